The header promises several things about the state in which run_child_process starts a child, and the tests do not check them. Standard input comes from /dev/null, the signal mask is empty, a broken pipe has its default action, and the arguments arrive as given. If one of these broke, a child could wait for terminal input, ignore a termination request or receive the wrong arguments, and the tests would probably still pass. Please cover these promises, including the case where the calling process itself blocks SIGTERM and ignores SIGPIPE. The test process must get its own signal settings back afterwards.

The opening comment says what these tests look at: how the child ended and the exact bytes it wrote to each stream. That is the result side. The header also makes promises about the start side. Standard input is /dev/null, the signal mask is empty, SIGPIPE has its default action, and the argument vector is the whole one from the request. The environment already has checks, such as the `$MARK` row and the expectation of "one two", but I want the other starting conditions held just as firmly.

The signal promises matter most, because a spawned program inherits the blocked mask and the ignored signals of its parent unless the spawning code resets them. A plain test process normally neither blocks SIGTERM nor ignores SIGPIPE, so a missing reset would have no effect there. The existing `kill -ABRT $$` and `kill -KILL $$` rows do not help either. Nothing near them changes the parent's settings, and SIGKILL cannot be blocked or ignored at all.

So the test has to put the parent into the awkward state first. I do this with a small scope guard, HeldBackSignals, which ignores SIGPIPE and blocks SIGTERM in the calling thread. Its destructor restores the saved mask and the saved SIGPIPE action. Plain calls at the start and end of the test would be shorter, but ASSERT_TRUE returns from the test function when it fails, and the later tests would then run with the altered settings. The guard covers that path too, and it is not copyable, so the restoring happens once.

Inside that scope the test runs `kill -TERM $$; echo survived`. If the child inherited the blocked mask, the signal would stay pending, the shell would go on to print "survived\n", and the end would be ExitedWith{0}. With the empty mask that the header promises, the shell dies at the kill, so the test expects KilledBy{SIGTERM} and empty output. The same script with PIPE covers the ignored action: an inherited SIG_IGN would discard the signal and again give "survived\n", whereas the default action gives KilledBy{SIGPIPE}. Checking the output as well as the end makes a failure easy to read.

I use one signal for the mask and another for the action on purpose. If SIGPIPE were both blocked and ignored, a failure would not tell which of the two had leaked into the child. SIGTERM is a good choice for the mask, because a child that cannot be terminated politely is the practical harm of an inherited mask.

For standard input, one more row in the existing table is enough. The script `cat; echo end` reads its input to the end and then prints, so with /dev/null it gives "end\n", an empty error stream and ExitedWith{0}. If the child inherited a terminal, cat would wait for someone to type, and if it inherited a file, the contents would appear before "end". The row has a limit: when the test runner itself has an empty standard input, an inherited stream looks the same as /dev/null. I accept that, because replacing the test's own descriptor would take much more machinery than the row is worth.

The arguments get their own test. It appends "name", "one two", an empty string and "*" to the vector that shell() builds, and the script prints `$0` and then every operand in brackets. The expected text is "[name][one two][][*]". The brackets are needed because an empty argument would otherwise leave no trace. Splitting at the space, dropping the empty string or expanding the star would each change the text. Appending to the request follows the way the opening comment already describes for variables, so shell() keeps its signature.

No new include is needed. std::signal comes from <csignal>, and the POSIX mask functions come from the same system header that already supplies SIGKILL here. The opening comment gains a sentence about what the child started with, since it serves as the summary of these tests. The expectations rest on what the header documents, so they should hold for run_child_process as it stands.

@@ -2,8 +2,9 @@
  * Runs short shell scripts as real child processes and checks what run_child_process hands back:
  * how the child ended and the exact bytes it wrote to each stream. Scripts go through shell(),
  * whose environment holds PATH alone, so a test that needs another variable adds it to the
- * request. A program that cannot be started gives an error code instead of a result. The text of
- * describe_signal is checked separately, without a child.
+ * request. Some scripts report what the child started with: its arguments, its standard input and
+ * its signal state. A program that cannot be started gives an error code instead of a result. The
+ * text of describe_signal is checked separately, without a child.
  */
 #include "runtime/child_process.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 ChildRequest shell(const std::string& script) { return {"/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}}; }
+
+/// Until the end of the scope, SIGTERM is blocked in the calling thread and SIGPIPE is ignored.
+class HeldBackSignals {
+public:
+    HeldBackSignals() : pipe_action_(std::signal(SIGPIPE, SIG_IGN)) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~HeldBackSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        std::signal(SIGPIPE, pipe_action_);
+    }
+    HeldBackSignals(const HeldBackSignals&) = delete;
+    HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+private:
+    void (*pipe_action_)(int);
+    sigset_t mask_;
+};
 
 struct EndCase {
     const char* script;
@@ -35,6 +57,8 @@
         {"kill -ABRT $$", KilledBy{SIGABRT}, "", ""},
         {"printf x; kill -KILL $$", KilledBy{SIGKILL}, "x", ""},
         {"echo \"$MARK\"", ExitedWith{0}, "\n", ""},
+        // cat reads standard input to its end, which /dev/null reaches at once.
+        {"cat; echo end", ExitedWith{0}, "end\n", ""},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -52,6 +76,27 @@
     const auto result = run_child_process(request);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->out, "one two");
+}
+
+TEST(RunChildProcess, PassesTheArgumentsAsGiven) {
+    ChildRequest request = shell("printf '[%s]' \"$0\" \"$@\"");
+    request.arguments.insert(request.arguments.end(), {"name", "one two", "", "*"});
+    const auto result = run_child_process(request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->out, "[name][one two][][*]");
+}
+
+// A child that inherited the blocked or the ignored signal would live on and print.
+TEST(RunChildProcess, KeepsTheParentsSignalSettingsFromTheChild) {
+    const HeldBackSignals held_back;
+    const auto blocked = run_child_process(shell("kill -TERM $$; echo survived"));
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->end, ChildEnd(KilledBy{SIGTERM}));
+    EXPECT_EQ(blocked->out, "");
+    const auto ignored = run_child_process(shell("kill -PIPE $$; echo survived"));
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(ignored->end, ChildEnd(KilledBy{SIGPIPE}));
+    EXPECT_EQ(ignored->out, "");
 }
 
 // Far more than a pipe holds on either stream: the parent reads both while the
